When the dialog test goes wrong, it often gives no reason, and in some cases it never finishes. A screenshot that fails is reported as a bare false, and a dialog that stays open ends with a number. If the network settings refuse a valid HTTPS port with a warning, nobody answers that warning. A Yes/No prompt without a working No button still counts as answered No. We want these cases to end by themselves and to fail with a message that says which dialog or box was involved and what went wrong.

This test drives modal windows from timers, so a mistake in a dialog shows up in one of two ways: a wait that nothing ends, or a result that says little about its cause. The screenshots, the give-up branch, the answering of message boxes and the Yes/No prompt each have at least one such spot. I want every one of those spots to report what it knows at the moment it knows it.

The worst case is in the network settings step. The first Save is meant to be refused, and the answer timer presses the warning's button. The step then calls `KillTimer(AnswerTimer)`, enters "8443" and saves again. If the dialog ever refused 8443, the second warning would open with nothing left to answer it, and `OnCommand` would not return. The step itself runs from the timer that counts towards giving up. That timer is probably blocked along with it, so the give-up limit would not help.

I therefore let the answer timer run through the second Save and stop it afterwards. I remember `BoxesAnswered` before that Save and compare it afterwards. With 8443 accepted, the count is 1 before and 1 after, the new branch is skipped, and the dialog closes as it does today. With 8443 refused, the count goes from 1 to 2, the test says that Save refused the port, and the dialog is ended with `IDABORT`. Without that `EndModal` the dialog would stay open and the whole step would run again on the next tick, which would bury the real message under failures about controls that were already changed.

I considered calling `EndModal(Ui::IDABORT)` unconditionally after the second Save, because the UI layer's header says that the first call of a run gives the result. That would make the normal path depend on this rule for no gain. The comparison leaves the passing run alone and also gives the place where the message belongs.

The timer that answers the dialogs' own boxes has a related gap. It counts a box only when `AnswerOpenMessageBox(Ui::IDOK)` returns true and does nothing otherwise. A box with only Yes and No would be looked at on every tick, fail the label check each time and never close. Now the false result is reported once with the dialog's name, and the box is closed with answer 0, which the back end defines as closing it without a button. I do not count such a box as answered, so the existing expectation of 1 after the first Save still fails for it.

The prompt over the main window hides its problem differently. It ignores the result of `AnswerOpenMessageBox(Ui::IDNO)` and later falls back to closing the box with 0. According to `ClosedAnswer`, a Yes/No box closed without a button answers No. So if pressing No fails, the prompt still returns `IDNO`, which is 7, and the answer looks right although no button was pressed. The new lines report the failed press and close the box at once. The result of `DescribeOpenMessageBox` is checked as well, because otherwise a failure there would only appear later as an empty list of labels.

The late fallback stays, since a box might survive the first attempt to close it. It now records a failure, but only on the first tick past `GiveUpTick`, while the closing is still tried on every later tick. Reporting on each of those ticks would repeat the same sentence for as long as the box refuses to go.

For the pictures, the natural place is `Capture`, because both the dialogs and the prompt go through it. It returns the bare result of `CaptureScreen`, so a caller can only say that the capture is false. I keep the boolean result and add a failure with the name, the rectangle and the file. The file comes from `SavedPicturePath`, because at another desktop scale the saved name differs from the one passed in: "a.png" becomes "a-scale2.png". For a window at 200,300 of 840x420 pixels, the message gives exactly those numbers, which shows whether the rectangle was already wrong or the reading failed.

When a dialog gives up, the run ends with `IDABORT`, and the failure probably reads as 3 against 1. I add the dialog's name, the number of boxes answered and whether a box is open at that moment. `PromptCaptured` can also be false because the prompt never stayed open long enough, so its check now states how many ticks the prompt was seen open and at which tick the picture is due.

Nothing here loosens a check: every expectation in these places remains, and the new failures sit on paths that a healthy run does not take. To confirm the change, I would run the test in both languages first. Then I would temporarily replace "8443" with an empty text and check that the run ends by itself with the message about the refused Save, and ask the prompt for a button it lacks to see that failure too.

@@ -179,14 +179,21 @@
         if (Tick >= ShownTick && Step) Step(w, Tick);
         if (Tick > GiveUpTick && !GaveUp) {
             GaveUp = true;
+            ADD_FAILURE() << Name << ": still open after " << GiveUpTick << " ticks, " << BoxesAnswered
+                          << " message boxes answered, "
+                          << (Ui::MessageBoxOpen() ? "a message box is open" : "no message box is open");
             w.EndModal(Ui::IDABORT);
         }
     }
 
-    // Saved in the build folder.
+    // Saved in the build folder; a failure names the part of the screen and the file.
     bool Capture(const Ui::Rect& r)
     {
-        return CaptureScreen(r, std::string(PELLANT_BINARY_DIR) + "/DialogsWxTest-" + Name + ".png", Picture);
+        const std::string path = std::string(PELLANT_BINARY_DIR) + "/DialogsWxTest-" + Name + ".png";
+        if (CaptureScreen(r, path, Picture)) return true;
+        ADD_FAILURE() << Name << ": the screen at " << r.Left << "," << r.Top << " (" << r.Width() << "x" << r.Height()
+                      << " pixels) could not be captured as " << SavedPicturePath(path);
+        return false;
     }
 
     // The picture's pixel at a client position; the frame, if any, lies around the client area.
@@ -226,7 +233,13 @@
             if (Ui::DescribeOpenMessageBox(box)) {
                 EXPECT_EQ(Labels(box.Buttons), std::vector<std::string> {"OK"});
                 ExpectLabelsFit(box.Buttons, Record.Name + " message box");
-                if (Ui::AnswerOpenMessageBox(Ui::IDOK)) ++Record.BoxesAnswered;
+                if (Ui::AnswerOpenMessageBox(Ui::IDOK)) {
+                    ++Record.BoxesAnswered;
+                } else {
+                    // Left open, the box would block the handler that opened it for good.
+                    ADD_FAILURE() << Record.Name << ": OK could not be pressed in the message box, closing it";
+                    Ui::AnswerOpenMessageBox(0);
+                }
             }
         } else {
             Dialog::OnTimer(w, id);
@@ -264,12 +277,20 @@
         if (id == AnswerTimer) {
             if (!Ui::MessageBoxOpen()) return;
             if (++BoxTicks == ShownTick) {
-                Ui::DescribeOpenMessageBox(Prompt);
+                EXPECT_TRUE(Ui::DescribeOpenMessageBox(Prompt)) << "the open prompt could not be described";
                 Shot shot;
                 shot.Name = "prompt" + Suffix();
                 PromptCaptured = shot.Capture(Prompt.Bounds);
-                Ui::AnswerOpenMessageBox(Ui::IDNO);
+                if (!Ui::AnswerOpenMessageBox(Ui::IDNO)) {
+                    // A Yes/No box closed without a button answers No as well, so the answer
+                    // alone does not show that the button could not be pressed.
+                    ADD_FAILURE() << shot.Name << ": No could not be pressed, closing the box";
+                    Ui::AnswerOpenMessageBox(0);
+                }
             } else if (BoxTicks > GiveUpTick) {
+                // Reported once; closing it is tried at every further tick.
+                if (BoxTicks == GiveUpTick + 1)
+                    ADD_FAILURE() << "prompt" << Suffix() << ": still open after " << GiveUpTick << " ticks";
                 Ui::AnswerOpenMessageBox(0);
             }
             return;
@@ -336,14 +357,21 @@
             EXPECT_TRUE(w.IsControlEnabled(Dlg::IDC_HTTPS_HOST));
             w.SetText(Dlg::IDC_HTTPS_HOST, "  Secure.Proxy.Test ");
             w.SetSelection(Dlg::IDC_USER_AGENT, 13);
-            // Blocks in the warning until the answer timer presses its button.
+            // Blocks in the warning until the answer timer presses its button. The timer runs on
+            // during the second Save: a warning there would otherwise block the test.
             w.SetTimer(AnswerTimer, 50);
             dialog.OnCommand(w, Dlg::IDC_SAVE);
+            EXPECT_EQ(dialog.Record.BoxesAnswered, 1) << where << ": warnings about the missing HTTPS port";
+            EXPECT_EQ(env.Mode, ProxyModeSystem) << where << ": the refused input was taken over";
+            w.SetText(Dlg::IDC_HTTPS_PORT, "8443");
+            const int answered = dialog.Record.BoxesAnswered;
+            dialog.OnCommand(w, Dlg::IDC_SAVE);
             w.KillTimer(AnswerTimer);
-            EXPECT_EQ(dialog.Record.BoxesAnswered, 1);
-            EXPECT_EQ(env.Mode, ProxyModeSystem);
-            w.SetText(Dlg::IDC_HTTPS_PORT, "8443");
-            dialog.OnCommand(w, Dlg::IDC_SAVE);
+            if (dialog.Record.BoxesAnswered != answered) {
+                ADD_FAILURE() << where << ": Save refused the HTTPS port 8443 with a message box";
+                // Still open, the dialog would go through this step again at the next tick.
+                w.EndModal(Ui::IDABORT);
+            }
         };
         EXPECT_EQ(dialog.DoModal(), Ui::IDOK);
         EXPECT_TRUE(dialog.Record.Captured);
@@ -499,7 +527,8 @@
         EXPECT_EQ(window->RunModal(), Ui::IDOK);
         EXPECT_TRUE(main.Started);
         EXPECT_EQ(promptAnswer, Ui::IDNO);
-        EXPECT_TRUE(main.PromptCaptured);
+        EXPECT_TRUE(main.PromptCaptured) << "the prompt was seen open for " << main.BoxTicks
+                                         << " ticks, its picture is due at tick " << ShownTick;
         EXPECT_EQ(Labels(main.Prompt.Buttons), c.YesNo);
         ExpectLabelsFit(main.Prompt.Buttons, "prompt");
         EXPECT_EQ(main.Prompt.TextFace, DialogFace);
